Tidy the unit-move tests so that each case states its facts once. Today the cases with an acting side have to translate "this unit and its enemy" into side 0 and side 1 positions, then look the unit up again. The refusal table gives both an answer and a final column, although the column already implies the answer, and the fall-back table uses -1 to mean "no draw". This makes new cases easy to get wrong. Keep the present cases and what they check, with the setup and tables simpler to read and extend.

The weakness is in how these tests set up a battle, not in what they check. `Ryougun` takes its positions in fixed order, side 0 first and side 1 second, while the tables of `Refusals`, `FallBack` and `ReturnToCamp` are written around an acting side, `c.side`. Each of those loops therefore has to bridge the two views itself, and each does it differently.

`Refusals` shows it most plainly. Its loop has an `if` on `c.side` that calls `Ryougun` with the acting unit first or the enemy first, and then it fetches the acting unit from `kassen.side[c.side].butai[0]`. `FallBack` instead places both units at fixed cells and overwrites `map_y` afterwards. `ReturnToCamp` uses the same fixed cells and repeats them in two conditional expressions, which choose the general and the column of a second unit.

I want `Ryougun` to take the acting side, that unit's cell and the enemy's cell, and to answer a reference to the acting unit. The side translation then lives in one place. The loops ask for the situation that the case describes and get the unit they are about to order. For tests that always act with side 0, the only extra cost is a leading 0.

I considered keeping the present `Ryougun` and adding a second helper that wraps it. That would leave two ways to place the same pair of units, with different argument orders and nothing but `uint8_t` parameters to tell them apart. Every call is in this file, inside the fixture's own tests, so changing the one helper is cleaner.

The helper needs the general of each side, and `ReturnToCamp` also needs the second general. These ids appear today as literals in `SetUp`, in `Ryougun` and in that conditional. A small table indexed by side and unit serves all three uses, and `SetUp` can walk it in the same order, 30, 31, 40, 41, with the same houses. The usual columns, 8 for side 0 and 3 for side 1, get the same treatment, because `FallBack` and `ReturnToCamp` both rely on them.

One detail is the order of placement. The present helper always fills side 0 before side 1, and the new one fills the acting side first. `Fixture_Butai` is documented as setting the unit of one side and raising that side's count, so the order should make no difference. I return the unit from `kassen.side[side].butai[0]` explicitly, which is the cell the loops read now.

The next redundancy is in the `Refusals` table. Each row has both `result` and `column_after`. In the rows with result 0 the final column equals the starting column, and in the rows with result 1 it differs. The answer is therefore a function of the two columns, and keeping both lets a new row contradict itself. I drop `result` and derive the expected answer by comparing `column_after` with `column`.

The `Move` enum goes as well. It exists only to be turned back into a call to `Yasen_Zensin` or `Yasen_Kyuuzen` by a conditional, and to pick the expected `rapid_advance` of a move that succeeds. Both functions take a unit and a side and answer an `int`, so the table can hold the function itself. The loop calls `c.move(0, c.side)` and compares the pointer with `Yasen_Kyuuzen` only to decide which value of `rapid_advance` to expect.

Take the row "side 1, clear", where the unit stands at row 2, column 3 and the enemy at row 3, column 6. The present loop goes through the `else` branch and calls `Ryougun(3, 6, 2, 3)`, then expects answer 1 and column 4. The new loop calls `Ryougun(1, 2, 3, 3, 6)`, which again puts general 40 at row 2, column 3 and general 30 at row 3, column 6. Column 4 differs from column 3, so the expected answer is again 1, `turn_joutai` is expected to be 1 and `rapid_advance` 0.

For "side 0 at column 0" the starting and final columns are both 0, so the expected answer is 0, as the table states today. The loop then still checks that the lane is unchanged, that `turn_joutai` and `rapid_advance` are 0, and that `yasen_kekka` is `YASEN_KEKKA_NASI`. The lane can be compared with `c.row` directly, so the copy of the whole unit taken before the move is no longer needed. One small improvement follows: these checks depend on what the case expects rather than on what the call answered, so a wrong answer cannot select the wrong group of checks.

In `FallBack` the column `draw` uses -1 for "no draw may be made", and the loop converts it to an empty or a one-element vector. Storing the vector in the row says the same thing directly. The row for side 0 with a draw of 100 and fatigue 50 holds `{100}` and still expects fatigue 38, while the row for side 1 at column 3 with rest 1 holds `{}` and still expects column 2 and fatigue 50. `ScriptedDraws` already accepts a vector, and an empty one still fails the test if the code draws at all. The failure message prints the vector with `testing::PrintToString`.

The inner braces around `ScriptedDraws` in `FallBack` and `FollowUp` can go too. Its destructor checks the script, and it runs at the end of each loop iteration anyway, before the next case places its units. The object must still be declared after `Ryougun`, so that the script covers only the order under test, and the new loops keep that order.

There is one thing I notice and deliberately leave alone. `SetUp` sets `kassen.kibo` to 2, but `Ryougun` calls `Kassen_Clear`, which zeroes the whole record, so the tests that use it run with `kibo` 0. Restoring the value inside the helper would change the field the moves are tried on, which is a question about coverage and not about duplication. It deserves its own look, with the move rules at hand.

No new test is needed, because the subject here is the tests themselves. What matters is that the case names, positions and expected values carry over row by row: 16 rows in `Refusals`, 6 in `FallBack`, and the unchanged tables of `ReturnToCamp` and `FollowUp`. `JudgementAfterAdvance` only gains the side argument and still places side 1 at 255, 255, off the field. The headers already included cover everything used, `<vector>` among them, so the includes stay as they are.

@@ -18,14 +18,22 @@
     void SetUp() override {
         KassenWorld::SetUp();
         kassen.kibo = 2;  // rows 1 to 5
-        for (int16_t g : {30, 31, 40, 41})
-            Fixture_General(g, g < 40 ? kJike : kTeki);
+        for (int16_t g : kBusyo[0])
+            Fixture_General(g, kJike);
+        for (int16_t g : kBusyo[1])
+            Fixture_General(g, kTeki);
     }
-    // Side 0's unit 0 (general 30) and side 1's unit 0 (general 40) at their places.
-    static void Ryougun(uint8_t row0, uint8_t col0, uint8_t row1, uint8_t col1) {
+    // Per side: the generals of its units 0 and 1, and the column its units usually stand at.
+    static constexpr int16_t kBusyo[2][2] = {{30, 31}, {40, 41}};
+    static constexpr uint8_t kRetu[2] = {8, 3};
+    // On a cleared record, the side's unit 0 at its place and the other side's unit 0 at the
+    // enemy's; answers the side's unit.
+    static kassen_butai& Ryougun(int side, uint8_t row, uint8_t column, uint8_t enemy_row,
+                                 uint8_t enemy_column) {
         Kassen_Clear();
-        Fixture_Butai(0, 0, 30, row0, col0);
-        Fixture_Butai(1, 0, 40, row1, col1);
+        Fixture_Butai(side, 0, kBusyo[side][0], row, column);
+        Fixture_Butai(1 - side, 0, kBusyo[1 - side][0], enemy_row, enemy_column);
+        return kassen.side[side].butai[0];
     }
 };
 
@@ -34,52 +42,42 @@
 // it would pass. Side 0's rapid advance is never refused; a unit outside the formation is never
 // refused; no move leaves columns 0 to 12. A refused move changes nothing and answers 0.
 TEST_F(IdouTest, Refusals) {
-    enum Move { kZensin, kKyuuzen };
     struct Case {
         const char* name;
         int side;
-        Move move;
+        int (*move)(int unit, int side);
         uint8_t row, column, haiti;
         uint8_t enemy_row, enemy_column;
-        int result;
-        uint8_t column_after;
+        uint8_t column_after;  // equal to column when the move is refused
     } const cases[] = {
-        {"side 0, enemy beside the next column above", 0, kZensin, 2, 8, 0, 1, 7, 0, 8},
-        {"side 0, enemy beside the next column below", 0, kZensin, 2, 8, 0, 3, 7, 0, 8},
-        {"side 0, enemy straight ahead", 0, kZensin, 2, 8, 0, 2, 7, 1, 7},
-        {"side 0, enemy two rows off", 0, kZensin, 2, 8, 0, 4, 7, 1, 7},
-        {"side 0, enemy on the flank row", 0, kZensin, 1, 8, 0, 0, 7, 1, 7},
-        {"side 0, enemy beside the unit's own column", 0, kZensin, 2, 8, 0, 1, 8, 1, 7},
-        {"side 0 ambush beside an enemy", 0, kZensin, 2, 8, 2, 1, 7, 1, 7},
-        {"side 1, enemy beside", 1, kZensin, 2, 3, 0, 3, 4, 0, 3},
-        {"side 1, clear", 1, kZensin, 2, 3, 0, 3, 6, 1, 4},
-        {"side 1 rapid, enemy at the first column", 1, kKyuuzen, 2, 3, 0, 1, 4, 0, 3},
-        {"side 1 rapid, enemy at the second column", 1, kKyuuzen, 2, 3, 0, 3, 5, 0, 3},
-        {"side 1 rapid, clear", 1, kKyuuzen, 2, 3, 0, 1, 6, 1, 5},
-        {"side 0 rapid beside an enemy", 0, kKyuuzen, 2, 8, 0, 1, 7, 1, 6},
-        {"side 0 at column 0", 0, kZensin, 2, 0, 0, 5, 11, 0, 0},
-        {"side 0 rapid at column 1", 0, kKyuuzen, 2, 1, 0, 5, 11, 0, 1},
-        {"side 1 at column 12", 1, kZensin, 2, 12, 0, 5, 0, 0, 12},
+        {"side 0, enemy beside the next column above", 0, Yasen_Zensin, 2, 8, 0, 1, 7, 8},
+        {"side 0, enemy beside the next column below", 0, Yasen_Zensin, 2, 8, 0, 3, 7, 8},
+        {"side 0, enemy straight ahead", 0, Yasen_Zensin, 2, 8, 0, 2, 7, 7},
+        {"side 0, enemy two rows off", 0, Yasen_Zensin, 2, 8, 0, 4, 7, 7},
+        {"side 0, enemy on the flank row", 0, Yasen_Zensin, 1, 8, 0, 0, 7, 7},
+        {"side 0, enemy beside the unit's own column", 0, Yasen_Zensin, 2, 8, 0, 1, 8, 7},
+        {"side 0 ambush beside an enemy", 0, Yasen_Zensin, 2, 8, 2, 1, 7, 7},
+        {"side 1, enemy beside", 1, Yasen_Zensin, 2, 3, 0, 3, 4, 3},
+        {"side 1, clear", 1, Yasen_Zensin, 2, 3, 0, 3, 6, 4},
+        {"side 1 rapid, enemy at the first column", 1, Yasen_Kyuuzen, 2, 3, 0, 1, 4, 3},
+        {"side 1 rapid, enemy at the second column", 1, Yasen_Kyuuzen, 2, 3, 0, 3, 5, 3},
+        {"side 1 rapid, clear", 1, Yasen_Kyuuzen, 2, 3, 0, 1, 6, 5},
+        {"side 0 rapid beside an enemy", 0, Yasen_Kyuuzen, 2, 8, 0, 1, 7, 6},
+        {"side 0 at column 0", 0, Yasen_Zensin, 2, 0, 0, 5, 11, 0},
+        {"side 0 rapid at column 1", 0, Yasen_Kyuuzen, 2, 1, 0, 5, 11, 1},
+        {"side 1 at column 12", 1, Yasen_Zensin, 2, 12, 0, 5, 0, 12},
     };
     for (const Case& c : cases) {
-        if (c.side == 0)
-            Ryougun(c.row, c.column, c.enemy_row, c.enemy_column);
-        else
-            Ryougun(c.enemy_row, c.enemy_column, c.row, c.column);
-        kassen_butai& u = kassen.side[c.side].butai[0];
+        kassen_butai& u = Ryougun(c.side, c.row, c.column, c.enemy_row, c.enemy_column);
         u.haiti_kind = c.haiti;
-        const kassen_butai before = u;
-        const int r = c.move == kZensin ? Yasen_Zensin(0, c.side) : Yasen_Kyuuzen(0, c.side);
-        EXPECT_EQ(r, c.result) << c.name;
+        const int moved = c.column_after != c.column ? 1 : 0;
+        EXPECT_EQ(c.move(0, c.side), moved) << c.name;
         EXPECT_EQ(u.map_y, c.column_after) << c.name;
-        if (r == 0) {
-            EXPECT_EQ(u.map_x, before.map_x) << c.name;
-            EXPECT_EQ(u.turn_joutai, 0) << c.name;
-            EXPECT_EQ(u.rapid_advance, 0) << c.name;
+        EXPECT_EQ(u.turn_joutai, moved) << c.name;
+        EXPECT_EQ(u.rapid_advance, c.move == Yasen_Kyuuzen ? moved : 0) << c.name;
+        if (moved == 0) {
+            EXPECT_EQ(u.map_x, c.row) << c.name;
             EXPECT_EQ(kassen.yasen_kekka, YASEN_KEKKA_NASI) << c.name;
-        } else {
-            EXPECT_EQ(u.turn_joutai, 1) << c.name;
-            EXPECT_EQ(u.rapid_advance, c.move == kKyuuzen ? 1 : 0) << c.name;
         }
     }
 }
@@ -87,10 +85,10 @@
 // The advance runs the judgement and side 0's rapid advance does not: with side 1 off the field
 // the advance ends the battle for side 0.
 TEST_F(IdouTest, JudgementAfterAdvance) {
-    Ryougun(2, 8, 255, 255);
+    Ryougun(0, 2, 8, 255, 255);
     EXPECT_EQ(Yasen_Kyuuzen(0, 0), 1);
     EXPECT_EQ(kassen.yasen_kekka, YASEN_KEKKA_NASI);
-    Ryougun(2, 8, 255, 255);
+    Ryougun(0, 2, 8, 255, 255);
     EXPECT_EQ(Yasen_Zensin(0, 0), 1);
     EXPECT_EQ(kassen.yasen_kekka, YASEN_KEKKA_SIDE0);
 }
@@ -102,27 +100,23 @@
     struct Case {
         int side;
         int rest;
-        int draw;
+        std::vector<int> draws;
         uint8_t column, hirou;
         uint8_t column_after, hirou_after;
     } const cases[] = {
-        {0, 0, 0, 8, 50, 9, 46},  {0, 0, 100, 8, 50, 9, 38},  {0, 0, 100, 8, 5, 9, 0},
-        {1, 1, -1, 3, 50, 2, 50}, {0, 1, -1, 12, 50, 12, 50}, {1, 1, -1, 0, 50, 0, 50},
+        {0, 0, {0}, 8, 50, 9, 46}, {0, 0, {100}, 8, 50, 9, 38}, {0, 0, {100}, 8, 5, 9, 0},
+        {1, 1, {}, 3, 50, 2, 50},  {0, 1, {}, 12, 50, 12, 50},  {1, 1, {}, 0, 50, 0, 50},
     };
     busho_table[30].leadership = 150;
     busho_table[30].rank = 20;  // the stored byte counts, not the effective ability
     busho_table[40].leadership = 150;
     for (const Case& c : cases) {
-        Ryougun(2, 8, 2, 3);
-        kassen_butai& u = kassen.side[c.side].butai[0];
-        u.map_y = c.column;
+        kassen_butai& u = Ryougun(c.side, 2, c.column, 2, kRetu[1 - c.side]);
         u.hirou = c.hirou;
-        {
-            ScriptedDraws scripted(c.draw < 0 ? std::vector<int>{} : std::vector<int>{c.draw});
-            Yasen_Koutai(0, c.side, c.rest);
-        }
+        ScriptedDraws scripted(c.draws);
+        Yasen_Koutai(0, c.side, c.rest);
         EXPECT_EQ(u.map_y, c.column_after) << c.side << " " << int{c.column};
-        EXPECT_EQ(u.hirou, c.hirou_after) << c.side << " " << c.draw;
+        EXPECT_EQ(u.hirou, c.hirou_after) << c.side << " " << testing::PrintToString(c.draws);
         EXPECT_EQ(u.turn_joutai, 1);
     }
 }
@@ -135,9 +129,8 @@
         uint8_t haiti, haiti_after;
     } const cases[] = {{0, 0, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 1}, {1, 2, 1}, {1, 3, 1}};
     for (const Case& c : cases) {
-        Ryougun(2, 8, 2, 3);
-        Fixture_Butai(c.side, 1, c.side == 0 ? 31 : 41, 3, c.side == 0 ? 8 : 3);
-        kassen_butai& u = kassen.side[c.side].butai[0];
+        kassen_butai& u = Ryougun(c.side, 2, kRetu[c.side], 2, kRetu[1 - c.side]);
+        Fixture_Butai(c.side, 1, kBusyo[c.side][1], 3, kRetu[c.side]);
         u.haiti_kind = c.haiti;
         Yasen_Kijin(c.side, 0);
         EXPECT_EQ(u.map_x, 255);
@@ -162,16 +155,13 @@
         {150, 0, false, 0},
     };
     for (const Case& c : cases) {
-        Ryougun(2, 8, 2, c.enemy ? 7 : 2);
-        kassen_butai& u = kassen.side[0].butai[0];
+        kassen_butai& u = Ryougun(0, 2, 8, 2, c.enemy ? 7 : 2);
         u.gamen_x = 300;
         u.gamen_y = 200;
         busho_table[30].valour = c.valour;
-        {
-            ScriptedDraws scripted({c.draw});
-            EXPECT_EQ(Yasen_TuigekiKanou_Check(0), c.result)
-                << int{c.valour} << " " << c.draw << " " << c.enemy;
-        }
+        ScriptedDraws scripted({c.draw});
+        EXPECT_EQ(Yasen_TuigekiKanou_Check(0), c.result)
+            << int{c.valour} << " " << c.draw << " " << c.enemy;
     }
     // Any one of the field menu's seven orders available is enough.
     for (int e = 0; e < 30; ++e)
